Some input script tests check only the wording of a parse error. A message that lost its line number, or named the wrong line, would still pass for backwards times, unknown events and unusable numbers. Those tests should also require the line, because script authors use it to find the fault.

`BadLinesNameTheLine` promises more than it checks. Each case has one `expect` string, so it can pin either the position or the wording. The case `"1 up 0 0\n0.5 up 0 0\n"` expects only `backwards`, and `"0 jump 1 2\n"` expects only `unknown event 'jump'`. The test for out-of-range numbers has the same gap: it searches the error for `c.expect` and never asks where the fault is. `parseScript` is documented to return false with `error` naming the line, so the position is part of its contract.

Suppose the backwards case produced an error saying `backwards` but giving `s:1:`, or no position at all. Under the present check it passes, because the one fragment is found. With `s:2:` and `backwards` both required, it fails, and rightly so: the time that goes back, 0.5, is on the second line. Likewise, a bare `unknown event 'jump'` passes today and fails once `s:1:` is required too.

I turn `expect` into a list of fragments and look for each one. A separate field for the wording would sit unused in cases such as `"0 key\n"`, which pin only the position. Joining position and wording into one string would fix the exact text between them, which these cases do not establish. Searching for each fragment keeps every existing expectation and leaves the rest of the message free. Because a case can now fail on either fragment, the failure output names the missing one next to the full error.

In the numbers test, each refused script is a single line, so a table column would repeat the same value. One additional check for `s:1:` inside the loop is enough, and the wording check beside it stays. The parser itself should need no change, since its documented contract already covers the position.

@@ -69,15 +69,18 @@
 }
 
 TEST(InputScript, BadLinesNameTheLine) {
-    struct Case { const char* text; const char* expect; };
-    for (const Case& c : {Case{"0 down 1 2\nzz\n", "s:2:"}, Case{"0 down 1\n", "s:1:"}, Case{"1 up 0 0\n0.5 up 0 0\n", "backwards"},
-                          Case{"0 jump 1 2\n", "unknown event 'jump'"}, Case{"0 key\n", "s:1:"},
-                          Case{"0 down nan 2\n", "s:1:"}, Case{"-1 down 0 0\n", "s:1:"}}) {
+    // Every case gives the line at fault, and some also pin what the message says about it.
+    struct Case { const char* text; std::vector<const char*> expect; };
+    for (const Case& c : {Case{"0 down 1 2\nzz\n", {"s:2:"}}, Case{"0 down 1\n", {"s:1:"}},
+                          Case{"1 up 0 0\n0.5 up 0 0\n", {"s:2:", "backwards"}},
+                          Case{"0 jump 1 2\n", {"s:1:", "unknown event 'jump'"}}, Case{"0 key\n", {"s:1:"}},
+                          Case{"0 down nan 2\n", {"s:1:"}}, Case{"-1 down 0 0\n", {"s:1:"}}}) {
         SCOPED_TRACE(c.text);
         Input in;
         std::string error;
         EXPECT_FALSE(in.parseScript(c.text, "s", error));
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        for (const char* part : c.expect)
+            EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
     }
 }
 
@@ -100,6 +103,8 @@
         std::string error;
         EXPECT_FALSE(in.parseScript(c.text, "s", error));
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        // Each refused script is a single line, so the fault is always on the first.
+        EXPECT_NE(error.find("s:1:"), std::string::npos) << "no line number in: " << error;
     }
     Input in;
     std::string error;
